In the help tab, the back and forward toolbar buttons move one page per click. A reader who has followed several links can only get back to an early page by clicking through all the pages in between, and nothing shows which pages those are. Right-clicking either button should offer the pages that lie in its direction, nearest first and at most fifteen, each under its page title or its page name when it has no title. Choosing one should go straight there and keep the skipped pages reachable from the other button. A plain click should work as before.

Today ToolButton3Click calls WebBrowser1->backward() and ToolButton4Click calls WebBrowser1->forward(), once each. That is everything the toolbar offers for the history. The browser already tells the window whether either direction is available, and the two lambdas in connectHelpHandlers pass that on to WebBrowser1CommandStateChange. A yes or no per direction is all that reaches the user, though: neither how many pages lie behind nor what they are called.

The missing information is already in the base class. THelpBrowser derives from QTextBrowser, which keeps its own history and exposes it through backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl. Negative indexes mean pages behind the current one and positive indexes mean pages ahead. So I need no record of visited pages in the window, which also suits the fact that I want to leave the declaration of TForm1 alone. Free functions in the anonymous namespace, working on the browser, are enough.

A concrete case: the reader opens page A and follows links to B, C and D. To return to A under the present code, ToolButton3 has to be clicked three times, with C and B displayed on the way. With the menu, a right click on ToolButton3 lists C, B and A in that order, and choosing A gets there in one action. A right click on ToolButton4 then lists B, C and D, because the pages that were skipped have moved to the forward side.

That last property decides how the jump is made. The obvious shortcut is to call setSource with the address of the chosen page, as a link would. But QTextBrowser treats that as a new navigation: it adds another entry on top of the history and drops the forward pages unless the address happens to match the next one. In the example, A would end up behind D instead of in front of B. Calling backward or forward as many times as the entry is steps away keeps the history in order, and it is exactly what repeated clicks do today.

The cost of walking is that the pages in between are loaded on the way. They are built-in pages answered from the program's resources, so loading up to fifteen of them should not be noticeable. I set the cap at fifteen mainly to keep the menu readable. Pages further away remain reachable by opening the menu again after a jump, or by clicking.

For the way in, I considered giving the buttons a menu of their own through QToolButton's menu support. That adds an arrow to the button face and opens the menu outside the seam. The program already has PopupMenuAt, declared in platform/seam.h, which the file includes; under test it records the menu and triggers a queued item instead of opening anything. A context menu that goes through PopupMenuAt leaves the buttons looking as they do and can be tested like other popup menus. It also answers the keyboard's context menu key when the button has the focus.

PopupMenuAt does not wait for the menu to close, so a QMenu on the stack would be gone before the user could choose from it. One that deletes itself on closing would never be deleted under the seam, where it never opens. I therefore create one menu per button, owned by the button, and clear and refill it on every request. Refilling at that moment also means the list always matches the history as it stands, with no need to follow each navigation.

Captions need some care. The title comes from the page's document title, which may be empty, so in that case I fall back on the last part of the address, for instance START for the built-in page of that name. An ampersand in menu text marks a mnemonic, so a title such as "Find & replace" would lose its ampersand and underline something instead; doubling it shows the title as written. Simplifying white space keeps a line break or a tab in a title from distorting the item. No new interface text is needed, so there is nothing to translate.

One limit I accept is that QTextBrowser stores a title when the page is left. If the interface language changes in between, the entries already stored probably keep the title they had in the earlier language until those pages are visited again. The address is what the jump relies on, so the right page still opens, and I do not think reloading pages just to refresh their captions is worthwhile.

When there is no page in a direction, the menu stays empty and must not be shown. The button is normally disabled then, because WebBrowser1CommandStateChange follows the browser's signals, but I do not want to depend on its state before the first navigation. The count for the backward direction can also fall below zero when no page has been loaded at all. The fill loop runs from one up to the count, so zero and negative values both yield no items, and the check for an empty menu covers both cases.

I let the two click handlers use the same stepping function with a step count of one. Clicking and choosing the first menu entry are then the same operation by construction, and the CSC_NAVIGATEBACK and CSC_NAVIGATEFORWARD values that already name the directions select between them. For a plain click the result is the same single call to backward or forward as now. The Home button and the availability signals need no change.

A test should visit at least three pages, request the context menu on ToolButton3 and check in TestSeam::MenuPopups that the items run from the nearest page to the farthest. It should then queue the name of the last item, request the menu again and check that the browser shows the first page and that forwardHistoryCount equals the number of steps taken. Two smaller cases are worth pinning down: a request with no history records no popup, and more than fifteen visited pages give exactly fifteen items.

@@ -12,6 +12,7 @@
 #include "platform/zelwinresources.h"
 
 #include <QIcon>
+#include <QMenu>
 #include <QStyle>
 
 namespace {
@@ -22,6 +23,61 @@
 const QString HomePage = QStringLiteral(ZELWIN_HOME_PAGE);
 
 enum BrowserCommand { CSC_NAVIGATEFORWARD = 1, CSC_NAVIGATEBACK = 2 };
+
+// The most pages the history menu of a help toolbar button offers.
+constexpr int HistoryMenuPages = 15;
+
+// Goes Steps pages in the direction of Command, one after the other: the pages passed stay in
+// the history, on the side of the other direction.
+void GoInHistory(THelpBrowser *Browser, BrowserCommand Command, int Steps)
+{
+    for (int step = 0; step < Steps; ++step) {
+        if (Command == CSC_NAVIGATEBACK)
+            Browser->backward();
+        else
+            Browser->forward();
+    }
+}
+
+// The menu caption of a page of the history (Index below 0: back, above 0: forward): its
+// title, or its name when it has none.
+QString HistoryCaption(const THelpBrowser *Browser, int Index)
+{
+    QString caption = Browser->historyTitle(Index).simplified();
+    if (caption.isEmpty())
+        caption = Browser->historyUrl(Index).fileName();
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills Menu with the pages in the direction of Command, the nearest first, and opens it;
+// nothing opens when there is no such page.
+void ShowHistoryMenu(QMenu *Menu, THelpBrowser *Browser, BrowserCommand Command, const QPoint &GlobalPos)
+{
+    const bool back = Command == CSC_NAVIGATEBACK;
+    const int count = back ? Browser->backwardHistoryCount() : Browser->forwardHistoryCount();
+    Menu->clear();
+    for (int steps = 1; steps <= qMin(count, HistoryMenuPages); ++steps) {
+        QAction *const item = Menu->addAction(HistoryCaption(Browser, back ? -steps : steps));
+        item->setObjectName(Menu->objectName() + QString::number(steps));
+        QObject::connect(item, &QAction::triggered, Browser,
+                         [Browser, Command, steps] { GoInHistory(Browser, Command, steps); });
+    }
+    if (!Menu->isEmpty())
+        PopupMenuAt(Menu, GlobalPos);
+}
+
+// Gives Button a context menu, named Name, of the pages in the direction of Command.
+void AddHistoryMenu(QWidget *Button, THelpBrowser *Browser, BrowserCommand Command, const QString &Name)
+{
+    auto *menu = new QMenu(Button);
+    menu->setObjectName(Name);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Browser,
+                     [Button, menu, Browser, Command](const QPoint &Pos) {
+                         ShowHistoryMenu(menu, Browser, Command, Button->mapToGlobal(Pos));
+                     });
+}
 
 } // namespace
 
@@ -38,6 +94,8 @@
             [this](bool enable) { WebBrowser1CommandStateChange(CSC_NAVIGATEFORWARD, enable); });
     connect(WebBrowser1, &QTextBrowser::backwardAvailable, this,
             [this](bool enable) { WebBrowser1CommandStateChange(CSC_NAVIGATEBACK, enable); });
+    AddHistoryMenu(ToolButton3, WebBrowser1, CSC_NAVIGATEBACK, QStringLiteral("PopupMenuBack"));
+    AddHistoryMenu(ToolButton4, WebBrowser1, CSC_NAVIGATEFORWARD, QStringLiteral("PopupMenuForward"));
     connect(C4, &QAction::triggered, this, &TForm1::C4Click);
     connect(N18, &QAction::triggered, this, &TForm1::N18Click);
 }
@@ -48,16 +106,16 @@
     WebBrowser1->setSource(THelpBrowser::PageUrl(HelpHomePage));
 }
 
-// Help toolbar: back.
+// Help toolbar: back one page; the button's context menu goes further.
 void TForm1::ToolButton3Click()
 {
-    WebBrowser1->backward();
+    GoInHistory(WebBrowser1, CSC_NAVIGATEBACK, 1);
 }
 
-// Help toolbar: forward.
+// Help toolbar: forward one page; the button's context menu goes further.
 void TForm1::ToolButton4Click()
 {
-    WebBrowser1->forward();
+    GoInHistory(WebBrowser1, CSC_NAVIGATEFORWARD, 1);
 }
 
 // The help browser can or cannot go back or forward: its toolbar buttons follow.
